When `_open` fails, it reports the host's own errno. A folder opened for writing gives EISDIR instead of the EACCES that `<io.h>` promises, a write refused by a read-only file system gives EROFS, and a path running through a plain file gives ENOTDIR. Callers should get EACCES, EACCES and ENOENT, so that ported error checks work.

`_open` calls `::open` and, when that fails, returns -1 with whatever errno the host left behind. The folder check based on `fstat` and `S_ISDIR` comes after that return, so it only helps when the host has already opened the directory. POSIX allows that for reading but refuses it for writing. The EACCES rule for folders therefore holds for one access mode and not for the others, although `<io.h>` states it without any condition.

For an existing folder `pics`, `_open("pics", _O_RDONLY)` gets a descriptor, reaches the `S_ISDIR` test and fails with EACCES. `_open("pics", _O_WRONLY)` fails inside `::open` and hands EISDIR to the caller; with the change it gives EACCES too. Similarly, if `a.bin` is a plain file, `_open("a.bin\\x", _O_RDONLY)` reports ENOTDIR today and will report ENOENT, because no folder of that name exists. That matches the way `_findfirst` already treats ENOTDIR from `opendir`. EROFS becomes EACCES, since to the caller it is simply a refused write.

I could test for a directory with `stat` before opening, but that costs an extra system call on each open and leaves a gap in which the name can change. It would also do nothing for the other two errors. Translating the errno after the failure avoids both problems, and a small `switch` beside the other host conversion keeps the rule in one place. Its default branch returns the host error as it is, so ENOENT, EEXIST and EMFILE still reach the caller. The EINTR retry is finished before the translation runs.

The return value stays -1 in each of these cases, so callers that only test the descriptor notice nothing. One side effect is that a name ending in a separator, opened with `_O_CREAT`, probably gives EISDIR on Linux even if nothing exists there, and it will now give EACCES. The comment above the `fstat` check also needs to say that it covers directories opened for reading. A test should open a folder with `_O_RDONLY`, `_O_WRONLY` and `_O_RDWR` and expect EACCES each time, then open a path below a plain file and expect ENOENT. The EROFS case needs a read-only mount, so it is harder to pin down in a unit test.

@@ -57,6 +57,19 @@
     // O_CLOEXEC is added to every open, so descriptors from _open are not passed on to programs
     // started through exec.
     return flags | O_CLOEXEC;
+}
+
+// The errno that _open reports for an error of open(2): host codes that callers of the C run-time
+// do not expect from _open become the ones they do, and any other error is passed on as it is.
+int openErrno(int hostError) {
+    switch (hostError) {
+        // A folder opened for writing, or a write refused by a read-only file system.
+        case EISDIR:
+        case EROFS: return EACCES;
+        // A file stands where the path needs a folder, so that folder is not there.
+        case ENOTDIR: return ENOENT;
+        default: return hostError;
+    }
 }
 
 // The argument checks of _read and _write, then the transfer in as many calls as it takes.
@@ -248,10 +261,13 @@
     do {
         fd = ::open(name.c_str(), hostFlags(oflag), mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = openErrno(errno);
+        return -1;
+    }
     struct stat st;
-    // POSIX can open directories, but here they are refused with EACCES. The descriptor is closed
-    // first so it is not leaked.
+    // POSIX can open directories for reading, but here that is refused with EACCES as well. The
+    // descriptor is closed first so it is not leaked.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         errno = EACCES;
